The test for splitting an incoming command checks attachments only by their total size, and its commands carry at most one attachment. If the split pair read back with attachments in the wrong order, under the wrong names or with wrong individual sizes that still add up, the test would pass. Please cover commands with two attachments of different lengths, in both orders. For the commands that are split, check that names, sizes and contents agree between the pair and the whole file. An upload's archive is cut out by these entries, so a mix-up there matters.

The test promises that the pair of files, read back, gives what the whole file gives. For attachments, however, that promise is checked only through `attachmentTotal`, next to `lines`, `fileSize` and `sawEnd`. The `attachments` list of `CommandFileText`, which holds a name and a size for each entry, is not compared in these checks. The cases also leave little to notice: the two commands with an `#ATTACH` line name one attachment, `Srv : 70006`, and `/GET_STOC` has none. With a single entry there is no order to get wrong, and the total equals the one size.

A command with two attachments shows the gap. Take `Srv : 70006` followed by `Lst : 12`, so the total is 70018. If the split text read back as 12 first and 70006 second, the present comparison would still see 70018 on both sides and pass, provided the text lines themselves agreed. With the new checks, the first entry of `two` has to have the size of `archive`, which is 70006, so a 12 there fails. An entry with the right size but another name fails as well, because its name is compared with the entry at the same position in `one`.

I give each case the list of byte arrays that its attachments should hold, in order, instead of only comparing the two parsed lists with each other. Comparing `one` with `two` alone would accept a mistake that both readings share, for instance both taking the entries in reverse. The expected bytes are already at hand when a case is written, and each expected size follows from them, so I need no separate column of numbers. Names are compared between the two readings only. The header says that a name is kept as written in the file, and I prefer not to fix the treatment of blanks around it in this test.

The contents need checking on both sides. For the whole file I use `extractAttachments`, which is the program's own way of cutting attachments out, and compare each file it writes with the expected bytes. For the pair, I walk through the second file from its start, taking each entry's size in turn from `two`. That is how the split file can be used: its bytes are the attachments back to back, in the order of their lines. A `Srv` entry of 70006 therefore covers positions 0 to 70005, and the `Lst` entry after it starts at position 70006 and covers the last 12 bytes. In the reversed case `Lst` covers the first 12 bytes and `Srv` starts at position 12.

The short attachment is `"/END\r\nsecond"`, which is 6 plus 6 bytes. It opens with an `/END` line on purpose, as `archive` does, so whichever attachment comes first, the bytes right after the text part look like another end of text. It also has no line end at its end, so in the reversed case the `/END` of `archive` stands in the middle of a line rather than at the start of one. Neither property should move the split, because the text part ends at its first `/END` line.

The number of entries has to be asserted before the loop, for `one`, for `two` and for the extracted paths, since the loop indexes all three lists with `at(i)`. A missing entry should fail the test cleanly instead of reading past the end of a list. For `/GET_STOC` the expected list is empty, so the counts must be zero and the loop does not run. The two refused commands also get an empty list. It serves only to keep the initialisers complete, since the field describes commands that are split.

The extracted files go into the test's own temporary folder. The names `Srv` and `Lst` do not clash with `whole.cmd` there, and `extractAttachments` replaces a file of the same name, so repeating the extraction for the next piece size or the next case is safe. I also extend the opening comment of the test, so that it says the comparison reaches the bytes of each attachment. The program itself needs no change. These checks state behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // A command's bytes as they arrive: the text part is split from what follows
 // by the reader's own rule, in pieces of any size, and a text the reader
 // would refuse is never split. Read back, the pair gives what the whole file
-// gives.
+// gives, down to the name, the size and the bytes of each attachment.
 #include "remote/service/IncomingCommand.h"
 #include "remote/wire/CommandFile.h"
 #include "tests/support/TestSupport.h"
@@ -19,18 +19,26 @@
 TEST(IncomingCommand, TextPartSplitFromWhatFollowsByTheReadersRule) {
     // What follows may hold anything, an "/END" line too.
     const QByteArray archive = QByteArray("/END\r\n") + QByteArray(70000, 'z');
+    // A short one that opens the same way and has no line end at its end.
+    const QByteArray second = "/END\r\nsecond";
     const QByteArray longLine = "/PUT_FILE " + QByteArray(wire::kMaxLineBytes, 'a') + "\r\n";
     struct Case {
         QByteArray text, after;
         bool split;
+        QList<QByteArray> attached; // when split: what each attachment holds, in order
     };
     const Case cases[] = {
-        {"/PUT_FILE Salvare\r\n#ATTACH Srv : 70006\r\n/END\r\n", archive, true},
-        {"/PUT_FILE x\n#ATTACH Srv : 70006\n  /end \t\n", archive, true},
-        {"/GET_STOC\r\n/END\r\n", {}, true},
+        {"/PUT_FILE Salvare\r\n#ATTACH Srv : 70006\r\n/END\r\n", archive, true, {archive}},
+        {"/PUT_FILE x\n#ATTACH Srv : 70006\n  /end \t\n", archive, true, {archive}},
+        {"/GET_STOC\r\n/END\r\n", {}, true, {}},
+        // Two attachments: the total is the same in either order, the entries are not.
+        {"/PUT_FILE Primul\r\n#ATTACH Srv : 70006\r\n#ATTACH Lst : 12\r\n/END\r\n",
+         archive + second, true, {archive, second}},
+        {"/PUT_FILE Ultimul\r\n#ATTACH Lst : 12\r\n#ATTACH Srv : 70006\r\n/END\r\n",
+         second + archive, true, {second, archive}},
         // Lines the reader refuses, or no end at all: one file, as ever.
-        {longLine, archive, false},
-        {"/PUT_FILE x\r\n/ENDE\r\n", QByteArray(70000, 'z'), false},
+        {longLine, archive, false, {}},
+        {"/PUT_FILE x\r\n/ENDE\r\n", QByteArray(70000, 'z'), false, {}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -57,6 +65,23 @@
             EXPECT_EQ(two.fileSize, one.fileSize);
             EXPECT_EQ(two.attachmentTotal, one.attachmentTotal);
             EXPECT_TRUE(two.sawEnd);
+            // Each attachment: cut from the whole file, and found in the second
+            // file of the pair by the sizes read from the first.
+            ASSERT_EQ(one.attachments.size(), c.attached.size());
+            ASSERT_EQ(two.attachments.size(), c.attached.size());
+            const QStringList cut =
+                wire::extractAttachments(dir.filePath("whole.cmd"), one, dir.path());
+            ASSERT_EQ(cut.size(), c.attached.size());
+            const QByteArray rest = readAll(in.restPath());
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < c.attached.size(); ++i) {
+                const wire::AttachmentEntry& entry = two.attachments.at(i);
+                EXPECT_EQ(entry.name, one.attachments.at(i).name);
+                EXPECT_EQ(entry.size, c.attached.at(i).size());
+                EXPECT_EQ(readAll(cut.at(i)), c.attached.at(i));
+                EXPECT_EQ(rest.mid(start, entry.size), c.attached.at(i));
+                start += entry.size;
+            }
         }
     }
 }
